The 最近 page benchmark prints its goals (a ratio of at most 1.20, a UI pause of at most 16 ms above idle) beside the measured figures, but it exits with 0 even when a figure is over its goal. A script therefore has to parse the text to notice a regression. A run whose thumbnails never all arrive also passes without a word.

Please add a `--check` option that names each missed goal, reports runs that timed out, and makes the exit status 2 in either case. Without the option, the output and exit status should stay as they are.

The benchmark already knows what it is aiming for, but only as text. The figures 1.20 and 16 stand inside two `printf` format strings, and `main` ends with `return 0` whatever the medians came to. Someone reading the terminal can compare the numbers, but a script sees success every time. The need is for the program to make the comparison itself and pass the answer on through its exit status.

There is a second, quieter gap in the wait for the thumbnails. `run_events_until` answers false when it gives up, by default after 60000 ms, and the present code drops that answer. The clock reading is then pushed into `complete_ms` like any other. One such value among twenty-five hardly moves a median, so a run in which thumbnails never arrived can leave no trace in the printed figures. A check that looked only at medians would inherit that blindness, so I count the time-outs as part of the same feature.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because another program was busy. Existing calls, with or without a run count, therefore keep exit status 0 at the end and the same printed lines. The line for each missed goal appears only with `--check`.

For the goals I want a single source for each number. `ratio_goal` and `pause_goal_ms` become constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.2f` and `%.0f` they come out as 1.20 and 16, exactly as the strings read today. A small `Goal` record holds a name, a value and the most it may be, and `missed_goals` walks a list of them, prints the missed ones and returns their number. Separate `if` statements in `main` would also work, but each would repeat the same comparison and message.

One point needs a decision: which figures the 1.20 covers. The line reads "500 beside 18: shown, every thumbnail (goal <= 1.20)" and then, after a semicolon, gives the comparison with the empty history. I read the goal as belonging to both figures of the first clause and to neither side of the second. An empty page has no thumbnails to show, so a ratio against it is information and not a target. The check therefore covers two ratios, the pause above idle and the number of timed-out runs, whose limit is 0.

Take a `shown_ratio` of 1.35 with everything else inside its goal. Today the program prints 1.35x beside "goal <= 1.20" and exits with 0. With `--check` it prints the same line, then "goal missed: 500 beside 18, page shown: 1.35 (goal <= 1.2)", and exits with 2. If instead one run timed out and all the medians were fine, today's output would show nothing wrong, while the check would report a value of 1 against a goal of 0 and also exit with 2.

Rounding deserves care. A ratio of 1.204 is displayed as 1.20x but is over the goal, and I compare the unrounded value. The message uses `%g`, so it shows 1.204 and the reader can see why the goal was missed. I also write the comparison as `!(value <= most)`, because a ratio that came out as not-a-number should count as missed and not slip through.

The arguments need a little attention too. Today the first argument goes straight to `std::atoi`, so `--check 25` would be read as 0 and raised to 1. I take the list from `app.arguments()`, remove `--check` wherever it stands, and read the run count from the first argument that remains. That makes `--check 25` and `25 --check` equivalent, and a plain `25` still means 25. Keeping `std::atoi` means a count such as "25x" is still read as 25, and further arguments are still ignored.

The status is decided before the window is deleted but returned only after the workers are joined, the store is closed and `release_http` has run. Returning early on a missed goal would skip that cleanup and could turn a clear answer into a crash at exit. I choose 2 because 1 is the status for a demo site that did not start, and a script should be able to tell a broken setup from a slow page.

A test of real timings would be unstable, so what is worth pinning down is the comparison: a value equal to its goal passes, one just above it is missed, and a single timed-out run is enough for status 2. By hand, lowering `ratio_goal` to something unreachable and running with and without `--check` should show statuses 2 and 0, with the ordinary lines differing only in the measured figures.

@@ -4,7 +4,9 @@
 // the in-process demo site, decoded on a worker and placed, and the UI thread's
 // longest pause in a run beside the same window idle.
 //
-// Usage: bench_recent [runs, default 25]
+// Usage: bench_recent [--check] [runs, default 25]
+// With --check each goal missed is named at the end, runs that timed out among
+// them, and the exit status is then 2 (1: the demo site did not start).
 
 #include "app/favourite_actions.h"
 #include "app/main_window.h"
@@ -55,7 +57,32 @@
     std::vector<double> shown_ms;    // the page read and painted, thumbnails still coming
     std::vector<double> complete_ms; // every thumbnail placed
     std::vector<double> pause_ms;    // the UI thread's longest pause in the run
+    int timed_out = 0;               // runs given up before every thumbnail was placed
 };
+
+// The most 500 albums may take, as a multiple of what one page of them takes.
+constexpr double ratio_goal = 1.20;
+// The most the longest UI pause may be above the idle window's.
+constexpr double pause_goal_ms = 16;
+
+struct Goal {
+    const char* what;
+    double value;
+    double most;
+};
+
+// Names each goal missed; how many there were.
+int missed_goals(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        // Written so that a value that is no number misses its goal too.
+        if (!(goal.value <= goal.most)) {
+            std::printf("goal missed: %s: %g (goal <= %g)\n", goal.what, goal.value, goal.most);
+            ++missed;
+        }
+    }
+    return missed;
+}
 
 void show_page(MainWindow& window, int runs, int expected, Showing& into) {
     for (int r = 0; r < runs; ++r) {
@@ -67,12 +94,14 @@
         window.tabs()->set_current_page(tab_page::recent);
         window.repaint();
         into.shown_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        bench::run_events_until([&] {
+        const bool finished = bench::run_events_until([&] {
             for (int k = 1; k <= expected; ++k)
                 if (window.recent_slot(k)->image().isNull())
                     return false;
             return running_workers() == 0;
         });
+        if (!finished)
+            ++into.timed_out;
         into.complete_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         bench::run_events_for(20);
         into.pause_ms.push_back(gaps.longest_ms());
@@ -84,7 +113,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 25;
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(qPrintable(args.at(1)))) : 25;
     init_resources();
     init_http();
     make_ui_context();
@@ -134,17 +165,28 @@
     const auto ratio = [&](int a, int b, std::vector<double> Showing::*what) {
         return median(results[a].*what) / median(results[b].*what);
     };
-    std::printf("500 beside 18: shown %.2fx, every thumbnail %.2fx (goal <= 1.20); "
+    const double shown_ratio = ratio(2, 1, &Showing::shown_ms);
+    const double complete_ratio = ratio(2, 1, &Showing::complete_ms);
+    const double pause_above_idle = median(results[2].pause_ms) - median(idle);
+    std::printf("500 beside 18: shown %.2fx, every thumbnail %.2fx (goal <= %.2f); "
                 "500 beside empty: shown %.2fx\n",
-                ratio(2, 1, &Showing::shown_ms), ratio(2, 1, &Showing::complete_ms),
-                ratio(2, 0, &Showing::shown_ms));
-    std::printf(
-        "longest UI pause with 500: %.2f ms, idle %.2f ms: %.2f ms above idle (goal <= 16)\n",
-        median(results[2].pause_ms), median(idle), median(results[2].pause_ms) - median(idle));
+                shown_ratio, complete_ratio, ratio_goal, ratio(2, 0, &Showing::shown_ms));
+    std::printf("longest UI pause with 500: %.2f ms, idle %.2f ms: %.2f ms above idle "
+                "(goal <= %.0f)\n",
+                median(results[2].pause_ms), median(idle), pause_above_idle, pause_goal_ms);
+
+    const int timed_out = results[0].timed_out + results[1].timed_out + results[2].timed_out;
+    const std::vector<Goal> goals = {
+        {"500 beside 18, page shown", shown_ratio, ratio_goal},
+        {"500 beside 18, every thumbnail", complete_ratio, ratio_goal},
+        {"longest UI pause above idle, ms", pause_above_idle, pause_goal_ms},
+        {"runs that timed out", static_cast<double>(timed_out), 0},
+    };
+    const int missed = check ? missed_goals(goals) : 0;
 
     delete window;
     stop_and_join_all_workers();
     favourites().close();
     release_http();
-    return 0;
+    return missed > 0 ? 2 : 0;
 }
